A diameter dimension associated with a circle through both its chord point and its centre goes wrong when the circle changes size or turns the chord. One follow that sets both points places the chord point correctly. The far chord point, however, only takes the centre's move, so the derived centre is no longer the one given and the distance between the chord points is not the new diameter. After such a follow, the chord point and the centre should both be where they were set, and user-placed text should be carried against that diameter. Following only one of the two points must behave as today.

The dimension stores two opposite chord points, and slot 1, the centre, is derived as their midpoint. That makes the two association slots depend on each other. In `setAssocPoint`, slot 1 moves both chord points by the same vector, while slot 0 writes the chord point alone and leaves the far one. Each rule makes sense by itself, and the comments there say so with examples. The trouble starts when one follow sets both slots.

`followAssocPoints` in the base class applies higher slots first, so the centre goes in before the chord point. Setting slot 0 afterwards changes the midpoint again, and the centre that was just placed is lost. If the chord point takes the same displacement as the centre, nothing shows, because the second write puts the point where it already is. If the radius or the direction of the chord changes, the result is not a diameter of the circle being followed.

The simplest case is a circle at (0,0) that grows from radius 5 to 8, with chord point (5,0) and far chord point (-5,0). Slot 1 receives (0,0), so nothing moves. Slot 0 receives (8,0), and the far chord point stays at (-5,0). The chord points are now 13 apart instead of 16, and slot 1 reads (1.5,0). With the new code the far chord point becomes (-8,0), the distance is 16 and slot 1 reads (0,0).

A case where everything changes shows the same fault. From the same start, the centre goes to (10,2) and the chord point to (10,10). The present code moves the far chord point to (5,2) and leaves it there, so the midpoint is (7.5,6) and the chord points are about 9.43 apart. The right far chord point is (10,-6), which is 16 from the chord point and has (10,2) as the midpoint.

I could make slot 0 always mirror the far chord point about the current centre, but that changes what slot 0 means by itself. The comment there states that the far chord point stays and the centre shifts, and an association on the chord point alone probably relies on it. Swapping the order of the slots does not help either, because moving the centre last would shift a chord point that is already placed. `setAssocPoint` sees one slot at a time, so it cannot tell whether the other one belongs to the same follow.

`carryDependentPoints` is the place that can tell. It runs once the slots are set, and it receives `slotsSet` and every slot's former point in `before`. The present body ignores `slotsSet` and carries only the text. When both slots 0 and 1 are in it, the far chord point is the one point nobody has given, so this hook should place it. With only one of the slots set, that step is skipped and the present results stay.

The hook is not handed the new centre, and by then the midpoint no longer gives it. It can still be recovered without a new member: slot 1 moved the far chord point by the centre's move, and slot 0 left that point alone. The former far chord point is the former chord point mirrored about the former centre, both of which are in `before`. Its difference from the present far chord point is therefore the centre's move. In the second example that is (5,2) minus (-5,0), which gives (10,2), and adding this to the old centre (0,0) gives the centre that was set. I note this dependency beside the line in slot 1 that moves the far chord point, since a later change there would break the recovery.

The order inside the hook matters for the text. The text is carried from the segment `before[1]` to `before[0]` onto the segment from `assocPoint(1)` to the chord point, so the far chord point has to be corrected before `assocPoint(1)` is read. Take a user text at (2,1) on the growing circle. The present code carries it against the segment from (1.5,0) to (8,0) and puts it at (4.1,1.3). Against the segment from (0,0) to (8,0) it lands at (3.2,1.6), which is its old place scaled by 8/5. The correction also has to run when `text` is null, so it stands outside that check.

When all points move by one displacement, the base class uses `translateDependentPoints`, whose body is empty. That remains right: slot 1 has already moved the far chord point by that displacement. A chord point given exactly at the centre makes the far chord point coincide with both. That is what a zero radius means, and `carryBesideSegment` then leaves the text where it is. A later follow of both slots recovers, because the former far point is still found by mirroring.

I write the far chord point through `setFarChordPoint`, so the finite check and the stale mark come with it. The slot lookup is a plain loop over `slotsSet`. The remaining work is to bring the comments into line, because the one at slot 0 reads as if the centre always ends up shifted.

A test should follow both slots with a changed radius and a fixed centre, then with a moved centre and a turned chord. It should check slot 0, slot 1 and the far chord point. One case should include a user text position at the values above. It should also pin the single-slot follows: slot 0 alone leaves the far chord point, and slot 1 alone keeps the diameter.

@@ -1,13 +1,39 @@
 /*
  * Models a diameter dimension by two opposite chord points, with the centre derived as their
  * midpoint and not stored. Slot 0 is the chord point and slot 1 that centre, so an association can
- * follow a circle's centre. Leader length and extension arc angles are kept beside the points and
- * change under a transform.
+ * follow a circle's centre. A follow that sets both slots fixes the whole diameter: the far chord
+ * point is then placed opposite the chord point about the centre given. Leader length and extension
+ * arc angles are kept beside the points and change under a transform.
  */
 #include "DbDiametricDimension.h"
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// The other end of the diameter from chord through centre: (8,0) about (0,0) gives (-8,0).
+OdGePoint3d oppositeChordPoint(const OdGePoint3d& chord, const OdGePoint3d& centre) {
+  return centre + (centre - chord);
+}
+
+bool slotWasSet(const OdIntArray& slotsSet, int slot) {
+  for (unsigned int i = 0; i < slotsSet.size(); ++i) {
+    if (slotsSet[i] == slot) return true;
+  }
+  return false;
+}
+
+// The centre that slot 1 was set to, after slot 0 was set as well and the midpoint no longer gives
+// it. Slot 1 moves the far chord point with the centre and slot 0 leaves it, so its displacement is
+// the centre's: chord (5,0) and centre (0,0) before put it at (-5,0); found at (5,2) now, it tells
+// of a move by (10,2) and so of the centre (10,2).
+OdGePoint3d centreSetByFollow(const OdGePoint3d* before, const OdGePoint3d& farChordPoint) {
+  const OdGeVector3d move = farChordPoint - oppositeChordPoint(before[0], before[1]);
+  return before[1] + move;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbDiametricDimension, OdDbDimension, L"DIMENSION")
 
@@ -58,7 +84,8 @@
 void OdDbDiametricDimension::setAssocPoint(int slot, const OdGePoint3d& point) {
   switch (slot) {
     // The far chord point stays, so the centre shifts as well: with it at (0,0), moving the chord
-    // point from (10,0) to (14,0) takes slot 1 from (5,0) to (7,0).
+    // point from (10,0) to (14,0) takes slot 1 from (5,0) to (7,0). Where one follow sets slot 1
+    // too, carryDependentPoints moves the far chord point afterwards and so restores that centre.
     case 0: setChordPoint(point); break;
     case 1: {
       requireFinite(point);
@@ -67,6 +94,7 @@
       const OdGeVector3d move = point - assocPoint(1);
       dataChanged();
       m_data.chordPoint += move;
+      // centreSetByFollow reads the centre's move back from this point.
       m_data.farChordPoint += move;
       break;
     }
@@ -90,12 +118,21 @@
   m_data.extArcEndAngle = end;
 }
 
-// Both stored points define the slots, and lengths and angles do not shift.
+// Both stored points define the slots, and lengths and angles do not shift. The far chord point has
+// the offset already, from the setting of slot 1.
 void OdDbDiametricDimension::translateDependentPoints(const OdGeVector3d&) {}
 
-// The text keeps its place against the diameter, turning and scaling with it. before[1] is the
-// centre: the far chord point stood opposite the chord point about it.
-void OdDbDiametricDimension::carryDependentPoints(const OdIntArray&, const OdGePoint3d* before, OdGePoint3d* text) {
+// With both slots set the far chord point is the one point left to place: opposite the chord point
+// about the centre given. A circle at (0,0) growing from radius 5 to 8 takes it from (-5,0) to
+// (-8,0) when the chord point goes from (5,0) to (8,0). With one slot set it is in place already.
+// The text keeps its place against the diameter, turning and scaling with it, so it is carried
+// after that. before[1] is the centre: the far chord point stood opposite the chord point about it.
+void OdDbDiametricDimension::carryDependentPoints(const OdIntArray& slotsSet, const OdGePoint3d* before,
+                                                  OdGePoint3d* text) {
+  if (slotWasSet(slotsSet, 0) && slotWasSet(slotsSet, 1)) {
+    const OdGePoint3d centre = centreSetByFollow(before, m_data.farChordPoint);
+    setFarChordPoint(oppositeChordPoint(m_data.chordPoint, centre));
+  }
   if (text != nullptr)
     carryBesideSegment(before[1], before[0], *text, assocPoint(1), m_data.chordPoint, normal(), true, *text);
 }
